A restore can lose the safety copies it is meant to leave behind. If the station's clock has gone back since earlier restores, the copy just made can be deleted as the oldest, right before the database it saved is replaced. Older copies are also deleted before the replacement has succeeded, so a restore that fails and is given up still uses them up. A snapshot that breaks off half way may count as one of the five. The copy made by a restore should survive that restore, older ones should go once the data is replaced, and only finished copies should count.

The end of keepSafetyCopy does three things in a row. It writes the snapshot straight to its dated name, lists every db-*.mdb in the safety folder by name, and removes the first entries until SafetyCopiesKept remain, which is five. After it returns, restoreDatabase calls replaceWith. So the clean-up runs before the replacement, and it treats the file just written like any other entry in the list.

The first fault is the assumption that name order is age order. The name comes from m_clock, and a clock can be set back. Suppose the folder holds five copies dated 2027-03-10 to 2027-03-14, the clock is then corrected, and the next restore runs at 2026-03-15 09:00:00.000. The new file is db-2026-03-15-090000-000.mdb, which sorts first of six. The loop sees six entries, takes the first and deletes the snapshot written a moment earlier. replaceWith then overwrites the database, and no copy of the replaced data is left.

The second fault is the timing. When replaceWith throws a DbError, it becomes a StepFailure, which is what the user is asked to retry. Each further run of restoreDatabase makes another snapshot and drops another old one. With five older copies and five failed runs under a normal clock, all five older copies are gone, although the database was never replaced. What remains is five snapshots of data that is still in place.

The third fault is smaller. If writeSnapshot fails part way, for example on a full disk, it may leave an unfinished file under the dated name. I would have to check each engine's copier to know whether it cleans up after itself, but a killed process certainly cannot. Such a file matches db-*.mdb, so a later clean-up counts it as a copy and may drop a good one to make room for it.

For the first two faults I list the existing copies in restoreDatabase before keepSafetyCopy runs, and I drop from that list only after replaceWith has returned. The new copy is not in the list, so this restore cannot delete it, whatever date it carries. The new copy also takes one of the five places, so the loop runs while the older list has SafetyCopiesKept or more entries. In the clock example the list has five entries, db-2027-03-10 is dropped, four remain, and with the 2026 file there are five. With a clock that runs normally, a successful restore keeps the same files as today.

One alternative is to push the new name past the latest existing one. That would keep the sort order honest, but it would put a false date on the file, and the date is what a user goes by when choosing a copy to recover. Sorting by modification time probably depends on the same clock, so it gains little. Returning the new file's name from keepSafetyCopy would also work, but that means changing its declaration, and taking the list beforehand gives the same guarantee without it.

For unfinished snapshots I write to partialName of the dated path inside a TempFile and then call renameOver. The partial name does not end in .mdb, so the db-*.mdb filter passes over it, and TempFile removes it on every way out of the step. A process killed while writing leaves its partial file in the safety folder, so keepSafetyCopy also calls removeStaleTemporaries there. If the rename fails, renameOver throws a StepFailure before replaceWith is reached, so the current database stays as it is.

I deliberately do not delete the snapshot of a failed replacement. replaceWith is documented as one write, but on a server a connection lost at the commit could probably leave it unclear whether the write took effect, and then that snapshot is worth having. The consequence is that failed runs can leave more than five files until a restore succeeds. After five failed runs beside five older copies there are ten files. The next success drops six of them and ends with five, and by then the snapshots from failed runs count like any others.

A few small cases follow from this. On a first restore the folder does not exist when the list is taken, so the list is empty and nothing is dropped. A removal that fails still takes its name off the list, so the loop ends. A copier handed in through CopierFactory now receives the partial path for the safety snapshot, which it should accept, since its contract only asks for a path that does not exist yet.

Tests should pin three situations. With five copies dated after the clock, a successful restore must keep its own file and drop only the earliest of the others. With a copier whose replaceWith always throws and a user who gives up, all older copies must still be there. With a copier that writes some bytes and then throws in writeSnapshot, no new db-*.mdb may appear in the safety folder. The ordinary case, six restores with an advancing clock leaving the newest five, deserves a check as well.

@@ -5,8 +5,8 @@
  * snapshot under a partial name and renames it over db.mdb, then copies Info.xls and stores the
  * folder in the settings. A restore asks first, names other open stations, checks the source,
  * copies the source database into the data folder, checks that copy, keeps a dated safety snapshot
- * of the current database and replaces it. Status flags and the busy state reach the window
- * through the two callbacks.
+ * of the current database, replaces it and only then drops the oldest safety snapshots. Status
+ * flags and the busy state reach the window through the two callbacks.
  */
 #include "backup/core/backupcontroller.h"
 
@@ -76,6 +76,23 @@
     // anything, not even another missing folder.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The names of the safety copies in `folder`, the earliest date first; none when the folder is
+// not there yet.
+QStringList safetyCopies(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("db-*.mdb")}, QDir::Files, QDir::Name);
+}
+
+// Drops the earliest of `older`, the copies that were in `folder` before the newest was made,
+// until SafetyCopiesKept (5) remain, the newest included.
+void dropSafetyCopies(const QString &folder, QStringList older)
+{
+    const QDir safe(folder);
+    // A failed removal cannot stall the loop, because the name leaves the list either way.
+    while (older.size() >= BackupController::SafetyCopiesKept)
+        QFile::remove(safe.filePath(older.takeFirst()));
 }
 
 // Removes a working file (and the journal the engine may leave beside it)
@@ -414,12 +431,18 @@
         throw StepFailure(QStringLiteral("The file %1 %2").arg(from, problem));
     // The safety copy is taken only after the incoming file passes its check, and before
     // replaceWith. If it cannot be made, the current database is not replaced.
+    // The older copies are listed first, so that the new one is never among those dropped,
+    // whatever date the clock gives it.
+    const QString safety = QDir(m_s.state.places.data()).filePath(SafetyFolder);
+    const QStringList older = safetyCopies(safety);
     keepSafetyCopy(*copy);
     try {
         copy->replaceWith(temp.path());
     } catch (const store::DbError &e) {
         throw StepFailure(e.description());
     }
+    // A replacement that failed has left above, with every older copy still in place.
+    dropSafetyCopies(safety, older);
 }
 
 void BackupController::keepSafetyCopy(store::DatabaseCopy &copy)
@@ -429,26 +452,28 @@
     if (!app.mkpath(SafetyFolder))
         throw StepFailure(QStringLiteral("The folder %1 cannot be created").arg(app.filePath(SafetyFolder)));
     const QDir safe(app.filePath(SafetyFolder));
-    // Names sort by time, oldest first.
+    // A restore killed while it wrote its copy leaves the unfinished file here.
+    store::removeStaleTemporaries(safe.path());
+    // Names sort by the clock's time, which is not the order they were made in once the clock has
+    // been set back.
     QDateTime at = m_clock();
     const auto nameAt = [](const QDateTime &t) {
         return QStringLiteral("db-%1.mdb").arg(t.toString(QStringLiteral("yyyy-MM-dd-HHmmss-zzz")));
     };
     // A clash with an existing copy moves the time on by one millisecond until the name is free,
-    // so names stay distinct and still sort in time order.
+    // so names stay distinct.
     while (safe.exists(nameAt(at)))
         at = at.addMSecs(1);
+    // Only a finished snapshot gets the dated name, so an unfinished one never counts as a safety
+    // copy.
+    const QString target = safe.filePath(nameAt(at));
+    TempFile temp(partialName(target));
     try {
-        copy.writeSnapshot(safe.filePath(nameAt(at)));
+        copy.writeSnapshot(temp.path());
     } catch (const store::DbError &e) {
         throw StepFailure(e.description());
     }
-    QStringList kept = safe.entryList({QStringLiteral("db-*.mdb")}, QDir::Files, QDir::Name);
-    // Sorting by name is sorting by time, so takeFirst drops the oldest until SafetyCopiesKept (5)
-    // remain; with six copies after this one, only the oldest goes. A failed removal cannot stall
-    // the loop, because the name leaves the list either way.
-    while (kept.size() > SafetyCopiesKept)
-        QFile::remove(safe.filePath(kept.takeFirst()));
+    renameOver(temp.path(), target);
 }
 
 void BackupController::restoreInfo()
